The benchmark can present failed work as a result. When no child process could be started, the row counts as a success with figures near zero. The memory-by-length lines say nothing when their conversion failed. Corpus files that could not be written completely are still measured, and the program exits with 0 whatever happened. A reader or script comparing runs may then trust numbers that mean nothing. Mark failed measurements in both tables, report corpus files that could not be made and keep them out of the measurements, and exit with 1 when a printed row failed.

The figures are only worth something if a failed conversion cannot pass for a fast one. The route table already has a "(failed)" mark, driven by the `ok` member of `Figures`, so the intent is there. The trouble is that `ok` can be wrong, that one of the two tables ignores it, and that the results of preparing the sources are dropped before any measurement starts.

The worst case is in `Measure`. It tests `fork()` only for the child's side, and it ignores the return value of `wait4`. If `fork()` fails, `pid` is -1, and `wait4(-1, ...)` means "any child". With no child to wait for, it returns an error and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `ok` becomes true for work that never ran.

With the present lines, such a failure on the engine side gives a row with about 0.00 s of wall time, 0.00 s of processor time and 0.0 MiB, no mark, and a wall ratio that rounds to 0.00 against any normal ffmpeg time. It looks like a spectacular win. With the new lines, `Measure` returns a default `Figures` as soon as `pid` is negative or `wait4` does not return that `pid`. The default has `ok` false, so the row ends in "(failed)". `bench::MeasureCommand` already treats its own child this way, so this brings the two into line.

I do not retry an interrupted `wait4`. An interruption is unlikely in a program like this one, and treating it as a failed measurement is honest, while a retry loop would add code for a case I cannot motivate from here. What matters is that `status` and `usage` are read only after the call has filled them.

The memory series has a simpler defect: it prints `f.peakKiB` and `f.wall` and never looks at `f.ok`. Running with `--cli false`, where the converter is the standard program that always exits with 1, shows it well. Today the 1 minute, 10 minute and longest lines each show a small peak and a tiny time, with nothing to say that no MP3 was made. Afterwards each of them ends in the same "(failed)" text that the route table uses.

The corpus is the third source of misleading numbers. `fixture::WriteWav` returns a bool and `Shell` returns whether the command succeeded, and both results are thrown away. If an encode stops halfway and leaves a shortened file, both sides may well convert it happily, and the row then describes less audio than the heading promises. The memory series has a sharper variant, because it reuses `long.wav` for every length. If the second write cannot open the file, the one-minute WAV is still there and is measured under the 10 minute label.

I considered stopping the program at the first corpus failure, but that punishes too much. An ffmpeg built without libvorbis cannot make the `.ogg` sources, yet the routes that start from WAV, MP3 or FLAC are still worth measuring. Removing the bad file and naming it on stderr is better. A route that needs it then finds no source, which should make both converters fail, and the existing mark does the rest. If the WAV itself is missing, the encodes made from it fail too and are reported in the same way, which is correct, since none of them would hold the intended audio.

That check is needed for the WAV, for the three encoded sources and for `long.wav`, so it belongs in one small helper that takes the file and whether it was made. The three ffmpeg commands differ only in extension and encoder options, so a local lambda can build them and pass the result on. The options stay what they are: libmp3lame at 192k, the defaults for FLAC, and libvorbis at quality 5. The FLAC command merely gains a harmless extra space.

The exit status should follow the printed rows, not the corpus messages. With `--only` set to a route that never reads an `.ogg` file, a failed `.ogg` source has no bearing on the figures, so it should be reported without turning the run into a failure. A single flag, cleared by any row that is not ok in either table, serves both the early return after a chosen few routes and the return at the end. The comment at the top of the file should mention the status, since scripts will notice it.

A check should pin down the outcomes from outside. `--cli false --only "wav->mp3" 1 1` should print one marked row and exit with 1, where today the row is marked but the status is 0. The same command without `--only` should also mark all three memory lines. A stand-in ffmpeg that writes a few bytes and exits with 1 should produce a stderr line for each encoded source and leave none of those files behind. A run where everything works should keep its table layout and exit with 0.

@@ -5,6 +5,9 @@
 // process.
 //
 // --only keeps the routes whose name contains the text (e.g. "opus").
+//
+// A row whose conversion failed ends in "(failed)", and the exit status is
+// then 1. A corpus file that could not be made is named on stderr.
 //
 //   engine_bench [--cli path/to/zentavo-convert] [--only TEXT] [minutes-per-file=2] [files=3]
 //                [longest-minutes=20]
@@ -46,10 +49,12 @@
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid == 0) _exit(work() ? 0 : 1);
+  Figures f;
+  if (pid < 0) return f;  // no child: nothing ran, so not ok
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
-  Figures f;
+  // Without the child's status there is nothing to judge or to count.
+  if (wait4(pid, &status, 0, &usage) != pid) return f;
   f.wall = bench::SecondsSince(start);
   f.cpu = bench::CpuSeconds(usage);
   f.peakKiB = usage.ru_maxrss;
@@ -87,6 +92,15 @@
   return Shell(command + " > /dev/null");
 }
 
+// Drops a corpus file that was not made whole. A missing source fails the
+// conversions that need it; a cut-short or stale one would pass for a fast
+// conversion of the full length.
+void KeepIfMade(const fs::path& file, bool made) {
+  if (made) return;
+  std::fprintf(stderr, "corpus: %s could not be made\n", file.filename().c_str());
+  fs::remove(file);
+}
+
 struct Route {
   const char* name;
   const char* sourceExt;
@@ -116,15 +130,19 @@
   std::printf("corpus: %d files x %.1f min\n", files, minutes);
   const fixture::PcmFormat pcm{44100, 2, 16};
   for (int i = 0; i < files; ++i) {
-    const fs::path wav = corpus / ("track" + std::to_string(i) + ".wav");
-    fixture::WriteWav(wav, pcm, fixture::MakeSine(pcm, minutes * 60, 220.0 + 110 * i));
-    Shell("ffmpeg -loglevel error -y -i '" + wav.string() + "' -c:a libmp3lame -b:a 192k '" +
-          (corpus / ("track" + std::to_string(i) + ".mp3")).string() + "'");
-    Shell("ffmpeg -loglevel error -y -i '" + wav.string() + "' '" +
-          (corpus / ("track" + std::to_string(i) + ".flac")).string() + "'");
-    Shell("ffmpeg -loglevel error -y -i '" + wav.string() + "' -c:a libvorbis -q:a 5 '" +
-          (corpus / ("track" + std::to_string(i) + ".ogg")).string() + "'");
-  }
+    const std::string stem = "track" + std::to_string(i);
+    const fs::path wav = corpus / (stem + ".wav");
+    KeepIfMade(wav, fixture::WriteWav(wav, pcm, fixture::MakeSine(pcm, minutes * 60, 220.0 + 110 * i)));
+    const auto encode = [&](const std::string& ext, const std::string& args) {
+      const fs::path file = corpus / (stem + ext);
+      KeepIfMade(file, Shell("ffmpeg -loglevel error -y -i '" + wav.string() + "' " + args + " '" +
+                             file.string() + "'"));
+    };
+    encode(".mp3", "-c:a libmp3lame -b:a 192k");
+    encode(".flac", "");
+    encode(".ogg", "-c:a libvorbis -q:a 5");
+  }
+  bool allOk = true;  // until a printed row, of either table, failed
 
   const Route routes[] = {
       {"wav->mp3", ".wav", AudioFormat::Mp3, "-c:a libmp3lame -b:a 160k -ar 44100 -ac 2"},
@@ -174,15 +192,17 @@
                 engine.cpu, engine.peakKiB / 1024.0, ffmpeg.wall, ffmpeg.cpu, ffmpeg.peakKiB / 1024.0,
                 ffmpeg.wall > 0 ? engine.wall / ffmpeg.wall : 0.0, ffmpeg.cpu > 0 ? engine.cpu / ffmpeg.cpu : 0.0,
                 engine.ok && ffmpeg.ok ? "" : "  (failed)");
-  }
-
-  if (!only.empty()) return 0;  // a chosen few routes: no memory series
+    allOk = allOk && engine.ok && ffmpeg.ok;
+  }
+
+  if (!only.empty()) return allOk ? 0 : 1;  // a chosen few routes: no memory series
 
   // Peak memory against file length, one route.
   std::printf("\npeak memory of wav->mp3 by file length\n");
   for (double length : {1.0, 10.0, longest}) {
     const fs::path wav = corpus / "long.wav";
-    fixture::WriteWav(wav, pcm, fixture::MakeSine(pcm, length * 60));
+    // Every length reuses the name: a failed write must not leave the last one's file.
+    KeepIfMade(wav, fixture::WriteWav(wav, pcm, fixture::MakeSine(pcm, length * 60)));
     const fs::path ours = dir / "ours";
     fs::remove_all(ours);
     fs::create_directories(ours);
@@ -190,7 +210,9 @@
       return cli.empty() ? RunEngine({wav}, AudioFormat::Mp3, ours, dir / "output.wav")
                          : RunCli(cli, {wav}, AudioFormat::Mp3, ours);
     });
-    std::printf("%5.0f min: %7.1f MiB peak, %6.2f s\n", length, f.peakKiB / 1024.0, f.wall);
-  }
-  return 0;
-}
+    std::printf("%5.0f min: %7.1f MiB peak, %6.2f s%s\n", length, f.peakKiB / 1024.0, f.wall,
+                f.ok ? "" : "  (failed)");
+    allOk = allOk && f.ok;
+  }
+  return allOk ? 0 : 1;
+}
